When a WebP export fails, the message gives a bare libwebp number for an encoding error and no cause when a frame cannot be added or the animation cannot be assembled. Some failures also come late: a loop count too large for the format is refused in Finish, after every frame is rendered and encoded. We want sizes, loop counts and durations above the format's limits refused before that work is spent, with the limit in the message. Other encoder and muxer failures should carry libwebp's code, explained where possible, and running out of memory there should surface as std::bad_alloc, as a failed pixel import does.

The writer asks libwebp for several things that can fail: WebPEncode for each frame, WebPMuxPushFrame to add it, and the three calls in Finish that set the animation parameters, set the canvas size and assemble the file. Each of them reports a cause, but little of it reaches the user. The encoder's error_code is printed as a number, the result of WebPMuxPushFrame is compared with WEBP_MUX_OK and dropped, and the three calls in Finish share one condition and one message, so not even the failing step is known.

The second problem is timing. The loop count goes into params.loop_count and is first judged by WebPMuxSetAnimationParams in Finish. The format stores it in 16 bits, so libwebp accepts at most 65535. With looping_.loops at 70000, the present code renders and encodes every frame and then throws "the WebP encoder could not assemble the animation". That costs the whole export and does not mention loops at all. The option parser may already limit this value, which still has to be checked, but the limit belongs to the format and this writer should enforce it either way.

The canvas size behaves a little better, because the first frame covers the whole canvas and WebPEncode refuses a side above WEBP_MAX_DIMENSION, which is 16383. For a canvas of 20000x100 the present result is "the WebP encoder failed on frame 0 (libwebp error 5)". Somebody has to look up that 5 is VP8_ENC_ERROR_BAD_DIMENSION before learning that the export is simply too wide. The size is known in the constructor, so it can be refused there, before a frame is handed over.

The third limit is the duration of a frame, which is stored in 24 bits, so 16777215 ms is the longest. A frame of 20000000 ms is encoded first and refused only by WebPMuxPushFrame, with a message that says the frame could not be added and nothing more. Durations arrive one frame at a time, so the earliest place in this class to check them is the top of Add, before anything is encoded.

I therefore put the size and loop checks at the start of the constructor and the duration check at the start of Add. The constructor checks come before WebPMuxNew on purpose: mux_ is a raw pointer, and a throw from a constructor does not run that class's own destructor, so a refusal placed after that call would leak the mux. Placed before it, there is nothing in mux_ to release. The messages name both the limit and the value given, and the constructor's two also name the --out path, since it is at hand there.

With these checks, 70000 loops give "--out 'a.webp': a WebP plays at most 65535 times or for ever, not 70000" straight from the constructor, for a path of a.webp. The 20000x100 canvas gives a message that ends in "at most 16383 pixels wide and high, not 20000x100". The comparisons are strict, so 65535 loops, a side of 16383 pixels and a duration of 16777215 ms all pass, and a loop count of 0 still means for ever.

I considered clamping instead, for instance writing 65535 plays when 70000 are asked for. That would quietly produce a file other than the one requested, and a shortened duration would shift the timing of everything after it. Splitting an overlong frame into several would keep the timing but change the number of frames. Refusing is the honest behaviour, and these inputs fail today anyway, so no export that works now is lost.

For the failures that remain, two small file-local functions turn a libwebp code into an exception, one for WebPEncodingError and one for WebPMuxError. They need to be separate because the two enums number their errors independently. The encoding one keeps the current wording up to the number and appends an explanation after it, so an overflowing partition now suggests a lower quality, which is something a user can act on. A code without an explanation is still printed as a number, so nothing that was reported before disappears.

Memory needs special care. A failed pixel import already throws std::bad_alloc, yet the same shortage inside WebPEncode becomes an ExportError with a number. I map both of the encoder's out-of-memory codes to std::bad_alloc, and VP8_ENC_ERROR_BAD_WRITE as well: the picture writes through WebPMemoryWrite, which fails only when its buffer cannot grow. WEBP_MUX_MEMORY_ERROR gets the same treatment. This changes the exception type for a caller, but whoever runs the export probably handles std::bad_alloc already because of the import; that is worth confirming.

In Finish the three calls have to be taken one by one so that each result can be kept. The shared condition currently clears data by hand before throwing, and the Clear guard is declared only afterwards. With up to three places to throw from, I move the guard ahead of the calls. That is safe because WebPDataInit has already run, and WebPDataClear on empty data does nothing. The order of the calls stays as it is, and the write and commit after them are untouched.

Every message from Finish still begins with "the WebP encoder could not assemble the animation", followed by the failing step when it is the loop count or the canvas size. Likewise the push failure still begins with "the WebP encoder could not add frame" and the frame's number. Anything that matches on the start of those texts keeps working. A negative loop count or duration, which probably never gets this far, is still left to libwebp, and its refusal now carries the mux code.

Tests should pin down the boundaries: 65535 loops are accepted and 65536 refused at construction, a side of 16383 passes and 16384 does not, and a 16777216 ms frame is refused by Add with the limit in the text. One refused construction should also be checked to leave no file at the target. The remaining libwebp failures are hard to provoke from outside, so I would rely on reading those two functions closely rather than on contrived tests. A short ordinary animation should come out as before, since no encoder setting or frame field changes.

@@ -3,7 +3,8 @@
  * into a WebPMux with its offset and duration, and Finish sets the loop count and canvas size,
  * assembles the file and writes and commits it through OutputFile. A frame's settings are chosen
  * per frame: firstConfig_ for the first, unchangedConfig_ for one that changes nothing, config_
- * for the rest.
+ * for the rest. What the format cannot hold is refused before any work is spent on it: the canvas
+ * size and loop count by the constructor, a frame's duration at the start of Add.
  */
 #include "webp_writer.h"
 
@@ -13,9 +14,65 @@
 
 namespace varcanza::render {
 
+namespace {
+
+// The format stores a frame's duration in 24 bits and the loop count in 16.
+constexpr int MaxWebPDurationMs = 0xFFFFFF;
+constexpr int MaxWebPLoops = 0xFFFF;
+
+// Throws for a failed WebPEncode: std::bad_alloc if memory ran out, else an ExportError with
+// libwebp's code, explained where a user can make sense of it.
+[[noreturn]] void ThrowEncodeError(WebPEncodingError error, std::int64_t frame)
+{
+    std::string reason;
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: // WebPMemoryWrite fails only when its buffer cannot grow
+        throw std::bad_alloc();
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        reason = ": invalid encoder settings";
+        break;
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        reason = ": invalid picture size";
+        break;
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        reason = ": too much data for a lossy frame, a lower quality may fit";
+        break;
+    default:
+        break;
+    }
+    throw ExportError("the WebP encoder failed on frame " + std::to_string(frame) + " (libwebp error "
+                      + std::to_string(error) + reason + ")");
+}
+
+// The same for a failed WebPMux call; `failure` says what could not be done.
+[[noreturn]] void ThrowMuxError(const std::string& failure, WebPMuxError error)
+{
+    if (error == WEBP_MUX_MEMORY_ERROR)
+        throw std::bad_alloc();
+    std::string reason;
+    if (error == WEBP_MUX_INVALID_ARGUMENT)
+        reason = ": a value is not allowed";
+    else if (error == WEBP_MUX_BAD_DATA)
+        reason = ": invalid data";
+    throw ExportError(failure + " (libwebp mux error " + std::to_string(error) + reason + ")");
+}
+
+} // namespace
+
 WebPWriter::WebPWriter(const std::string& path, bool overwrite, QSize size, std::optional<int> quality, Looping looping)
     : file_(path, overwrite, "--out '" + path + "'"), size_(size), looping_(looping)
 {
+    // Checked before mux_ exists: the destructor does not run when the constructor throws.
+    if (size.width() > WEBP_MAX_DIMENSION || size.height() > WEBP_MAX_DIMENSION)
+        throw ExportError("--out '" + path + "': a WebP is at most " + std::to_string(WEBP_MAX_DIMENSION)
+                          + " pixels wide and high, not " + std::to_string(size.width()) + "x"
+                          + std::to_string(size.height()));
+    if (looping.loops > MaxWebPLoops)
+        throw ExportError("--out '" + path + "': a WebP plays at most " + std::to_string(MaxWebPLoops)
+                          + " times or for ever, not " + std::to_string(looping.loops));
     mux_ = WebPMuxNew();
     // WebPConfigInit fails when the libwebp headers and the library disagree on version.
     if (mux_ == nullptr || !WebPConfigInit(&config_) || !WebPConfigInit(&unchangedConfig_))
@@ -39,6 +96,9 @@
 
 void WebPWriter::Add(const Frame& frame)
 {
+    if (frame.durationMs > MaxWebPDurationMs)
+        throw ExportError("a WebP frame lasts at most " + std::to_string(MaxWebPDurationMs) + " ms, but frame "
+                          + std::to_string(frames_) + " lasts " + std::to_string(frame.durationMs) + " ms");
     const bool first = frames_ == 0;
     QRect rect = frame.change.bounds;
     const bool unchanged = !first && frame.change.Empty();
@@ -82,8 +142,7 @@
     if (!imported)
         throw std::bad_alloc();
     if (!WebPEncode(&config, &picture))
-        throw ExportError("the WebP encoder failed on frame " + std::to_string(frames_) + " (libwebp error "
-                          + std::to_string(picture.error_code) + ")");
+        ThrowEncodeError(picture.error_code, frames_);
 
     WebPMuxFrameInfo info{};
     info.bitstream.bytes = memory.mem;
@@ -96,8 +155,9 @@
     // The first frame replaces the background; later frames blend over the kept previous frame, so
     // their transparent pixels leave it showing.
     info.blend_method = first ? WEBP_MUX_NO_BLEND : WEBP_MUX_BLEND;
-    if (WebPMuxPushFrame(mux_, &info, 1) != WEBP_MUX_OK)
-        throw ExportError("the WebP encoder could not add frame " + std::to_string(frames_));
+    const WebPMuxError error = WebPMuxPushFrame(mux_, &info, 1);
+    if (error != WEBP_MUX_OK)
+        ThrowMuxError("the WebP encoder could not add frame " + std::to_string(frames_), error);
     ++frames_;
 }
 
@@ -109,17 +169,21 @@
     params.loop_count = looping_.loops; // the plays in all; 0 for ever
     WebPData data;
     WebPDataInit(&data);
-    if (WebPMuxSetAnimationParams(mux_, &params) != WEBP_MUX_OK
-        || WebPMuxSetCanvasSize(mux_, size_.width(), size_.height()) != WEBP_MUX_OK
-        || WebPMuxAssemble(mux_, &data) != WEBP_MUX_OK) {
-        WebPDataClear(&data);
-        throw ExportError("the WebP encoder could not assemble the animation");
-    }
-    // Frees the assembled file after writing, even if Write throws.
+    // Frees the assembled file on every way out, throws included.
     struct Clear {
         WebPData& data;
         ~Clear() { WebPDataClear(&data); }
     } clear{data};
+    const std::string failure = "the WebP encoder could not assemble the animation";
+    WebPMuxError error = WebPMuxSetAnimationParams(mux_, &params);
+    if (error != WEBP_MUX_OK)
+        ThrowMuxError(failure + ": setting the loop count failed", error);
+    error = WebPMuxSetCanvasSize(mux_, size_.width(), size_.height());
+    if (error != WEBP_MUX_OK)
+        ThrowMuxError(failure + ": setting the canvas size failed", error);
+    error = WebPMuxAssemble(mux_, &data);
+    if (error != WEBP_MUX_OK)
+        ThrowMuxError(failure, error);
     file_.Write(data.bytes, data.size);
     return file_.Commit();
 }
